Each GameServiceHeld test begins with a full headless start of the game, whose only purpose is to record the installation. Tests for the same device repeat that start and its two-second wait for the same result. When several of them run in one test program, the first start should happen once per device. Each test should still begin from its own freshly installed data, so that the tests stay independent and finish sooner.

SetUp calls prepare and then runs the game on "wait 2\nquit\n" before every test. The comment there says why: the first start records the installation, and the menu comes in late on that run. The start depends only on GetParam().device and on the fixed options that start passes, so two tests for one device wait for the same outcome twice. Each wait costs at least the script's 2 seconds, plus the launch and the exit of the game.

I want to keep what that start leaves behind and give each later test its own copy. The tests write into their databases, so handing them one shared folder would let one test's rows reach the next. Shortening the wait is the other obvious idea, but the comment about the late menu suggests that the time is needed, and a shorter wait would make the result depend on the machine. I key the kept folders by device, because I do not want to assume that a start as one device leaves exactly what another device would.

The fixture's temporary folder dir_ holds Documents and also the script file. I copy the whole of dir_ instead of data_ alone, so anything the game puts beside Documents comes along. The script file comes too, which is harmless because runScript writes it again on every run. The copy is made after the game has exited, so its databases should be closed by then. I assume that the game stores nothing tied to the absolute path of its data folder; that still has to be checked by running both tests of a device in one program.

Take two tests for "iphone5" in one program. Today both run the script, so at least 4 seconds go into waiting. With the kept folder, the first test finds no entry in firstStarts_, runs the script and stores a copy; the second finds the entry and copies it into its own dir_, so 2 seconds of waiting remain. If a runner starts a separate process for each test, the map is always empty at SetUp: the start happens as it does now, and the only extra cost is one small folder copy.

Failure must not spread. A first start that exits with anything but 0 leaves SetUp at the assertion before anything is kept, so the next test tries its own start. The copy goes into a local TempDir that enters the map only once it is complete, and a copy that throws is reported by the test framework as a failure of that test. TearDownTestSuite clears the map, which removes the folders and makes a repeated suite begin anew. SetUp should also pin that users.db is in data_ whichever way the folder was filled, so an incomplete copy shows up there and not later as a puzzling SQL failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,11 +111,25 @@
 };
 
 class GameServiceHeld : public vardle::test::HeadlessGameTest<Board> {
+ public:
+  static void TearDownTestSuite() { firstStarts_.clear(); }
+
  protected:
   void SetUp() override {
     prepare("e2e-leaderboard");
-    // The first start records the installation (its menu comes in late); the store is the test's.
-    ASSERT_EQ(start("wait 2\nquit\n"), 0) << output_;
+    // The first start records the installation (its menu comes in late); the store is the test's. It is made once
+    // for each device: a later test of the device begins from a copy of its own of what that start left.
+    constexpr auto kWhole = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    const std::string device = GetParam().device;
+    if (auto kept = firstStarts_.find(device); kept != firstStarts_.end()) {
+      std::filesystem::copy(kept->second->path(), dir_.path(), kWhole);
+    } else {
+      ASSERT_EQ(start("wait 2\nquit\n"), 0) << output_;
+      auto left = std::make_unique<vardle::test::TempDir>();
+      std::filesystem::copy(dir_.path(), left->path(), kWhole);
+      firstStarts_[device] = std::move(left);  // only once it is whole
+    }
+    ASSERT_TRUE(os::fileExists(data_ + "/users.db")) << output_;
     store_ = data_ + "/" + os::GameService::kStoreFileName;
   }
   int start(const std::string& script, const std::string& options = "") {
@@ -124,6 +141,8 @@
     return content;
   }
   std::string store_;
+  // What the first start of each device left: the test's whole temporary folder, by the device's name.
+  static inline std::map<std::string, std::unique_ptr<vardle::test::TempDir>> firstStarts_;
 };
 
 // Both scores are in the store; another program holds it whole while the board is shown: the board says it cannot be
